The recording canvas in the blank's tests throws away the font face and the colour of every line. The tests would therefore still pass if the automation server's blank ignored its configured face or drew its rules in the red of the strips. Both belong to what the blank promises: its values take the face from the settings, or the target's own face when none is set, and its lines are not red. Please have the tests check the face of the name, address, account and title rows, and the line colours of all four copies, in both the red and the grey print.

Zapis is the canvas that the blank is drawn on in these tests. Its SetFont has an empty body, so the face argument is lost. Its Line only increments linie and leaves the colour parameter unnamed. Text stores a string with its x and y, and Fill stores its colour in kolory. The tests can therefore judge positions, texts and fills, but they cannot judge the face of a text or the colour of a rule. Nothing reads linie either, so the calls to Line have no influence on any result.

That leaves two properties of the blank without a check. UstawieniaBlankietu has a czcionka field, documented as the face of the labels and values, with an empty string meaning the target's own face. The blank is also documented as having black lines, while KolorPaska, the colour of its strips, is red. If czcionka were dropped on its way to the canvas, or the form's red leaked into the rules, every test here would still pass.

For the face, I could collect every face passed to SetFont and look for the wanted one in that list. That is too weak, because a single call for one label would satisfy it even if all the values were printed in another face. What matters is the face in force when a text is drawn. I therefore keep the current face in Zapis and copy it into each Napis as kroj. FormCanvas says that a face left out means the target's own print font, so a SetFont call without a face has to reset kroj to empty and not keep the previous one. value_or(QString()) does exactly that.

For the lines, a vector of colours says more than a counter, and its emptiness still tells whether anything was drawn, so kolorLinii replaces linie. The interface defines a line without a colour as black, so I store ColourBlack in that case. Both ways of asking for black then look the same to a test.

Suppose czcionka is "Probny" and the recipient's name is printed at y 216. At present the Napis for each character carries its text, x and y, and "Probny" is gone. With the new recorder each of them also carries kroj "Probny". If the form called SetFont without the face just before the values, kroj would be empty and the comparison would fail. With an empty czcionka the expected kroj is empty, whether the form leaves the face out or passes an empty string, and both are reasonable ways to ask for the target's own font.

Now suppose one rule is drawn with ColourRed, whose value is 8421631. At present linie goes up by one and no check notices. With the new recorder 8421631 lands in kolorLinii and the comparison with KolorPaska fails. A rule drawn without a colour is stored as 0 and passes.

The face test covers the rows at 216, 681, 1146, 2541, 3006, 3471 and 3936, which hold the names, addresses, the recipient's account and the title. The last row is filled only by a longer title, so the test uses 40 characters. Each row must be non-empty before its texts are compared, because a loop over an empty row would prove nothing. I leave the fixed labels out, since a check on them would need their exact texts or positions, and the values are the part that matters most to whoever sets a face.

The line test runs copies 1 to 4 with szary at 0 and at 1, and it first requires that some line was drawn. It demands only that no line is red, not that each one is black. The shared form code has inks other than red, and the grey variant probably picks some colours of its own, so a strict comparison with black would claim more than the blank promises. The default values of SetFont need no repeating in Zapis, because the form draws through a FormCanvas reference. The comment at the top of the file lists what the tests cover, so it has to mention the face as well.

@@ -1,5 +1,6 @@
 // The transfer blank on a recording canvas: which rule places each value, the captions of the
-// copies, the date setting, the colours and the copies' places.
+// copies, the date setting, the colours of strips and lines, the face of the values and the
+// copies' places.
 #include "vostira/server/formularzprzelewu.h"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -9,19 +10,23 @@
 struct Napis {
     QString text;
     std::int32_t x, y;
+    QString kroj;   // the face it was written in; empty: the target's own
 };
 
 class Zapis : public vostira::PlotnoPrzelewu {
 public:
-    void SetFont(double, std::optional<bool>, std::optional<bool>, std::optional<bool>, std::optional<QString>) override {}
+    void SetFont(double, std::optional<bool>, std::optional<bool>, std::optional<bool>, std::optional<QString> face) override
+    {
+        kroj = face.value_or(QString());
+    }
     void Text(const QString &t, double x, std::optional<double> y) override
     {
         if (!t.isEmpty())
-            napisy.push_back({t, vostira::Twips(x), vostira::Twips(y.value_or(0))});
-    }
-    void Line(std::int32_t, std::int32_t, std::int32_t, std::int32_t, bool, int, std::optional<std::uint32_t>) override
-    {
-        ++linie;
+            napisy.push_back({t, vostira::Twips(x), vostira::Twips(y.value_or(0)), kroj});
+    }
+    void Line(std::int32_t, std::int32_t, std::int32_t, std::int32_t, bool, int, std::optional<std::uint32_t> c) override
+    {
+        kolorLinii.push_back(c.value_or(vostira::ColourBlack));
     }
     void Fill(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::uint32_t c) override { kolory.push_back(c); }
     std::int32_t TextWidth(const QString &) const override { return 0; }
@@ -45,7 +50,8 @@
     }
     std::vector<Napis> napisy;
     std::vector<std::uint32_t> kolory;
-    int linie = 0;
+    std::vector<std::uint32_t> kolorLinii;
+    QString kroj;   // the face now set
 };
 
 vostira::WystawianyPrzelew przelewFormularzTest()
@@ -194,6 +200,42 @@
         EXPECT_NE(k, vostira::KolorPaska) << "grey print";
 }
 
+TEST(Blankiet, LinesAreNotRedInAnyCopy)
+{
+    struct Case {
+        const char *what;
+        std::int16_t szary;
+    } const cases[] = {{"red print", 0}, {"grey print", 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int kopia = 1; kopia <= 4; ++kopia) {
+            Zapis z;
+            vostira::DrukujPrzelewPodatkowy(z, przelewFormularzTest(), {c.szary, 0, {}}, 0, 0, kopia);
+            ASSERT_FALSE(z.kolorLinii.empty()) << kopia;
+            for (std::uint32_t k : z.kolorLinii)
+                EXPECT_NE(k, vostira::KolorPaska) << kopia;
+        }
+    }
+}
+
+TEST(Blankiet, ValuesTakeTheFaceOfTheSettings)
+{
+    const QString czcionki[] = {QStringLiteral("Probny"), QString()};
+    vostira::WystawianyPrzelew w = przelewFormularzTest();
+    w.tytul = QString(40, u'a');   // fills both title rows
+    for (const QString &czcionka : czcionki) {
+        SCOPED_TRACE(czcionka.toStdString());
+        Zapis z;
+        vostira::DrukujPrzelewPodatkowy(z, w, {0, 0, czcionka}, 0, 0, 1);
+        for (std::int32_t y : {216, 681, 1146, 2541, 3006, 3471, 3936}) {
+            const std::vector<Napis> row = z.wiersz(y);
+            ASSERT_FALSE(row.empty()) << y;
+            for (const Napis &n : row)
+                EXPECT_EQ(n.kroj, czcionka) << y;
+        }
+    }
+}
+
 TEST(Blankiet, FourCopiesStandInTheirPlaces)
 {
     Zapis z;
